The Schedule dialog never says how long a slot will be on the air while it is being filled in. The operator chooses a text, a number of copies and an identification without seeing whether they fit the period. The dialog should show a slot's air time, or why the schedule cannot be made, and keep it current as the fields change, so that a choice can be corrected before Start.

The form ends with the Hours row, and after it the constructor creates only the buttons, the outer layout and `note_`, which reports the schedule's state, its last event or why Start refused. Nothing there follows the fields, so the operator has to estimate the air time. That is hard to do: `SlotBlocks` counts 0.256 s blocks for the opening silence, the copies, the gaps between them and the identification.

The figures already exist. `ScheduleSettingsFrom` turns a `ScheduleChoice` into settings with the current macros and call sign, or gives the reason there are none. `SlotAirTime` and `AirTimeText` turn those settings into a time such as "12:03". I use these instead of computing anything in the dialog, because a second calculation could drift away from the one that decides whether a schedule is accepted. I also give the result its own label rather than writing it to `note_`, since every keystroke would otherwise wipe out the message about a schedule under way or a refusal by Start.

The air time itself depends on the source, the text, the copies and the identification, but whether the schedule is possible also depends on the period, offset, cycle and hours. The label therefore has to follow all of those controls. The slot count is the exception: it limits how many slots are sent, not how long one lasts. The label also needs one update by hand after the signals are connected, because the controls are filled before that and the first state would otherwise stay blank. A refusal can be a long sentence, so the label wraps.

The offset needs care. A half-typed offset such as "5:" arrives in the choice as -1. The air time does not depend on where in the period a slot starts, so I replace a negative offset with 0 for this display only. The time then stays put while the operator types, and Start still gets its own fresh `Choice()` to check. A readable offset is passed on unchanged, so one that lies beyond the period should show the schedule's reason.

Take three copies and an identification that need 12:03 on the air, with a period of 10 min. At present the form shows nothing about this while the fields are set. With the new label it shows the schedule's own refusal, which names both the 12:03 and the 10 min. Raising the period to 15 min makes the label read "12:03", provided the other fields are valid. A test should open the dialog through `SetScheduleDialogDriver`, find the label by its object name, and check that its text matches `AirTimeText(SlotAirTime(...))` for the same choice. It should then change the copies and the period and see the label follow, check that an offset of "5:" leaves the time standing, and check that `Note()` keeps its text throughout.

@@ -64,6 +64,17 @@
   box->setRange(low, high);
   box->setValue(value);
   return box;
+}
+
+// What one slot of the choice takes on the air, "12:03", or the reason there can be no such
+// schedule. An offset that cannot be read (-1) counts as 0 here: it is probably still being typed,
+// and the air time does not depend on it.
+QString AirTimeLine(ScheduleChoice c) {
+  if (c.offsetSeconds < 0) c.offsetSeconds = 0;
+  std::string refusal;
+  const std::optional<ScheduleSettings> settings = ScheduleSettingsFrom(c, refusal);
+  if (!settings) return QString::fromStdString(refusal);
+  return QString::fromStdString(AirTimeText(SlotAirTime(*settings)));
 }
 }  // namespace
 
@@ -136,6 +147,23 @@
   hours->addWidget(new QLabel(QStringLiteral(":00 UTC"), this));
   form->addRow(QStringLiteral("Hours"), hours);
 
+  // Apart from the note, which keeps what it says of the schedule under way or of a refused Start.
+  auto* airTime = new QLabel(this);
+  airTime->setObjectName(QStringLiteral("airTime"));
+  airTime->setWordWrap(true);
+  form->addRow(QStringLiteral("Slot on the air"), airTime);
+  auto followChoice = [this, airTime] { airTime->setText(AirTimeLine(Choice())); };
+  // Every control but the slot count, which changes neither a slot's length nor whether it fits.
+  for (QComboBox* box : {source_, cycle_, id_})
+    connect(box, &QComboBox::currentIndexChanged, this, followChoice);
+  for (QLineEdit* line : {text_, offset_})
+    connect(line, &QLineEdit::textChanged, this, followChoice);
+  for (QSpinBox* box : {period_, repeats_, from_, to_})
+    connect(box, &QSpinBox::valueChanged, this, followChoice);
+  connect(hours_, &QCheckBox::toggled, this, followChoice);
+  // The controls were filled before the signals were connected.
+  followChoice();
+
   note_ = new QLabel(this);
   note_->setWordWrap(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
